The Spanish and French casual day word cases stay inside March 2027, so they would miss a reading that mishandles the end of a month or year. In both languages, "tomorrow" and "yesterday" should be checked across New Year, and a two-day word across the end of February.

The relative day cases around "pasado mañana", "anteayer", "après-demain" and "avant-hier" are read against `wednesday`, and their results lie between 8 and 12 March 2027. Their known components therefore always say `year=2027 month=3`. A parser that copies year and month from the reference and does arithmetic on the day number alone satisfies them: "pasado mañana" gives 10 + 2 = 12, and "anteayer" gives 10 − 2 = 8. These cases cannot tell that mistake from real calendar arithmetic.

`ParserCase` carries its own `ref`, so a case can name another reference without any new helper. I prefer this to moving `wednesday`, because the expected dates of the existing cases depend on that constant. I keep every new reference at 09:00, since the hour of the reference can influence some casual words and that is a separate question. The opening comment says that each call runs against `wednesday`, so it has to allow for cases with their own reference.

For example, "mañana" read at 2027-12-31 09:00 must give 2028-01-01 12:00:00 with `year=2028 month=1 day=1`. Adding to the day number alone would know `year=2027 month=12 day=32`. `Calendar::date` is lenient and rolls day 32 of December over to 1 January, so the start time alone could still look right, and the known components are what expose the error. With the present cases, the same faulty reading of "mañana" against `wednesday` gives day 11 and goes unnoticed.

Going back, "ayer" and "hier" at 2027-01-01 must know 31 December 2026. For February I use a leap year in Spanish, where "pasado mañana" at 2028-02-28 passes the 29th and lands on 1 March. In French I use a common year, where "avant-hier" at 2027-03-01 lands on 27 February. I expect the parsers to pass as they stand, because `Calendar::add` provides day arithmetic and they probably rely on it, but this still has to be checked by running the tests.

@@ -25,8 +25,9 @@
 using ESParsers = KairosTest;
 using FRParsers = KairosTest;
 
-// Each expectReadings call runs one parser by itself against `wednesday`, and every case must give
-// exactly one result or, when only text and ref are given, none. For weekdays the index skips the
+// Each expectReadings call runs one parser by itself, against `wednesday` unless a case has its own
+// reference. Every case must give exactly one result or, when only text and ref are given, none.
+// For weekdays the index skips the
 // leading "el " (3 units), which stays out of the found text. A bare weekday or "este sábado"
 // knows only the weekday and lands on the coming day (Friday 12, Saturday 13 March). "pasado" and
 // "próximo", placed before or after the weekday, fix year, month and day: the past Friday, 5
@@ -57,6 +58,14 @@
              "year=2027 month=3 day=12"},
             {"anteayer", wednesday, 0, "anteayer", "2027-03-08 12:00:00",
              "year=2027 month=3 day=8"},
+            // Across the end of a year the known year and month move too, and 2028 has a
+            // 29 February.
+            {"mañana", "2027-12-31 09:00", 0, "mañana", "2028-01-01 12:00:00",
+             "year=2028 month=1 day=1"},
+            {"ayer", "2027-01-01 09:00", 0, "ayer", "2026-12-31 12:00:00",
+             "year=2026 month=12 day=31"},
+            {"pasado mañana", "2028-02-28 09:00", 0, "pasado mañana", "2028-03-01 12:00:00",
+             "year=2028 month=3 day=1"},
         });
     // The modifier may follow the weekday, as Spanish usually puts it.
     expectReadings(
@@ -170,6 +179,14 @@
                                               "2027-03-12 12:00:00", "year=2027 month=3 day=12"},
                                              {"avant-hier", wednesday, 0, "avant-hier",
                                               "2027-03-08 12:00:00", "year=2027 month=3 day=8"},
+                                             // Across the end of a month or year the known
+                                             // month and year move too.
+                                             {"demain", "2027-12-31 09:00", 0, "demain",
+                                              "2028-01-01 12:00:00", "year=2028 month=1 day=1"},
+                                             {"hier", "2027-01-01 09:00", 0, "hier",
+                                              "2026-12-31 12:00:00", "year=2026 month=12 day=31"},
+                                             {"avant-hier", "2027-03-01 09:00", 0, "avant-hier",
+                                              "2027-02-27 12:00:00", "year=2027 month=2 day=27"},
                                          });
     // Unlike the Spanish cases, the modifier ("prochain", "dernier", "ce") is part of the found
     // text at index 0. "sam. 3" matches only "sam", without the dot or the number, and reads as
